The whole-run tests throw away the number of seconds the client asks to wait after a busy answer, so they cannot tell whether it backs off at all. Please have them pin this down. A refresh that gets a passing busy answer at its first request, while finding projects, or at its first batch should still end in a full plan, with the expected waits and honest bookkeeping. A stop during such a wait should send nothing more. Failures other than busy should not cause a wait. Users depend on this whenever the service is overloaded.

The test fixture builds its AppState in makeState(), and the only thing it changes about the client's timing is s.wait. Today that lambda takes an unnamed int, ignores it and runs the continuation after one millisecond. This keeps the suite fast, but the back-off becomes invisible: a client that asks for 3 seconds, for 0 seconds or for 300 seconds looks the same to every test that uses the fixture.

That matters because the wait is part of what the client promises. The client header declares busyDelay(attempt) as attempt * 5 + 3, so the first busy answer costs 3 seconds and the second in a row costs 8. It also says that cancelling a call ends it with no resend. Both promises hold only if the whole chain, from the state through its request gate to the client, honours them, and a test of the whole run is the right place to check that.

The smallest useful step is to let the fixture remember what it is asked. The lambda captures the test object, appends the seconds to a list and still schedules the continuation with QTimer::singleShot. The delay comes from a member, waitMs, which is 1 unless a test raises it. Both members are reset in init(), next to opened, so no row inherits the waits of the row before it.

The list needs a lock. The model interface says a send may be called from any thread, and the wait is probably requested on whichever thread runs the call. I therefore guard the list with a QMutex and read it through busyWaits(), which returns a copy. Relying on the main thread alone might well work today, but the test would then rest on an assumption that the interface explicitly declines to make.

An alternative is to count requests at the fake server and infer the waits from the resends. That shows a retry happened, but not how long the client meant to hold off, and a client that hammers an overloaded service would pass. Measuring real elapsed time would show it, at the price of several seconds per row. Recording the argument gives the exact figure at no cost in time.

For recovery I want one table with four rows, since the refresh asks in a fixed order: a ping, then discovery, then the batches. The script {529} hits the ping, {200, 529} hits discovery once, {200, 529, 529} hits it twice running, and {200, 200, 529} hits the first batch to arrive. I keep the batch row to one busy answer on purpose. Batches go out side by side, so two busy answers could land on two different batches and give waits of 3 and 3 instead of 3 and 8.

Take {200, 529, 529}. Under the present lambda the client's requests for 3 and then 8 seconds are both dropped, and no assertion could mention them. With the recording in place, busyWaits() is {3, 8}, and the test compares it with busyDelay(0) and busyDelay(1). Taking the expectation from busyDelay means that a deliberate change to the schedule needs no second change here, while a skipped or restarted count still fails.

Recovery also has to mean a sound result. The test therefore expects no message, the review phase, one plan item per file in the scanned folders, and no item marked refused. The last point is important because a refused item is a stand-in answer: a plan of the right length could otherwise hide a batch that was given up instead of asked again.

The bookkeeping deserves its own checks. Each retry should repeat the same question, so the number of distinct request bodies must equal the number of requests less the busy answers. The run's calls must equal that distinct count, because a busy answer costs nothing and must not be booked. Finally, sent.files must equal the number of distinct files described, so that a batch sent twice does not count its files twice.

Stopping during a back-off is the other half. With a one-millisecond wait there is no practical moment to stop in, which is why waitMs is adjustable. The test raises it to 1000 and scripts {200, 529}, waits until one back-off has been requested, and stops. It then lets 1200 milliseconds pass, longer than the scheduled continuation. The server must still have seen exactly 2 requests, and the run must be booked as stopped with 1 call, the ping. Without the extra pause the check would pass even if a resend were about to follow.

The same record sharpens two existing tests cheaply. When credits run out in fatalAnswerCancelsTheRest, waiting would be pointless, so busyWaits() must be empty there. In failures(), the list must be empty unless the script starts with 529, which covers both sides in one comparison. I do not pin the exact number of waits in the exhausted busy case, because how the client counts its last attempt still has to be checked, and the recovery rows already fix the order of the delays.

Nothing in the existing assertions has to be loosened, and the default delay stays at 1 millisecond, so the other tests keep their pace. The one real cost is the stop test, which takes a little over a second. The includes for claudeapi.h and QMutex are there because the tests now name busyDelay and the lock directly, and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // the real Claude client pointed at the local fake Messages server, and the
 // state driven through a refresh, the review, apply and undo.
 #include "appstate.h"
+#include "claudeapi.h"
 #include "contactsheet.h"
 #include "fakeclaude.h"
 #include "format.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -95,11 +97,26 @@
     std::unique_ptr<FakeClaude::Server> server;
     std::unique_ptr<Usage> usage;
     QStringList opened;
+    // The seconds the client asked to wait after each busy answer, in order;
+    // it may ask from any thread. It waits waitMs instead.
+    QMutex waitsLock;
+    QList<int> waits;
+    int waitMs = 1;
+
+    QList<int> busyWaits() {
+        const QMutexLocker lock(&waitsLock);
+        return waits;
+    }
 
     std::unique_ptr<AppState> makeState() {
         AppServices s;
-        // The real client; only its waits between busy retries are shortened.
-        s.wait = [](int, std::function<void()> then) { QTimer::singleShot(1, then); };
+        // The real client; only its waits between busy retries are shortened,
+        // and what it asked for is kept.
+        s.wait = [this](int seconds, std::function<void()> then) {
+            const QMutexLocker lock(&waitsLock);
+            waits.append(seconds);
+            QTimer::singleShot(waitMs, then);
+        };
         s.sheet = ContactSheet::make;
         s.usage = usage.get();
         s.settingsPath = home->path(QStringLiteral(".config/Tovrin/Tovrin.conf"));
@@ -134,6 +151,8 @@
         home = std::make_unique<TestHome>();
         usage = std::make_unique<Usage>();
         opened.clear();
+        waits.clear();
+        waitMs = 1;
         server = std::make_unique<FakeClaude::Server>(FakeClaude::Options{});
         QVERIFY(server->listen());
         qputenv("ANTHROPIC_BASE_URL", server->url().toString().toUtf8());
@@ -394,6 +413,7 @@
         state->start(Tidy::Mode::quick);
         settle(*state);
         QVERIFY(state->message()->startsWith("Your Claude credits ran out."));
+        QVERIFY(busyWaits().isEmpty());
         QVERIFY(server->requestCount() > 3);
         QTRY_COMPARE(server->waiting(), 0);
         QCOMPARE(UsageLedger::load().runs.last().calls, 2); // the ping and discovery
@@ -440,6 +460,63 @@
         QVERIFY(!state->profile().lastRun);
     }
 
+    // A busy answer is waited out, longer each time, and the same question
+    // sent again: the refresh ends in the whole plan with nothing refused,
+    // and books no call for the busy answer and no file twice.
+    void busyAnswersRecovered_data() {
+        QTest::addColumn<QJsonArray>("script");
+        QTest::addColumn<int>("busy");
+        QTest::newRow("ping") << QJsonArray{529} << 1;
+        QTest::newRow("discovery") << QJsonArray{200, 529} << 1;
+        QTest::newRow("discovery, twice running") << QJsonArray{200, 529, 529} << 2;
+        QTest::newRow("first batch") << QJsonArray{200, 200, 529} << 1;
+    }
+    void busyAnswersRecovered() {
+        QFETCH(QJsonArray, script);
+        QFETCH(int, busy);
+        server->setScript(script);
+        const Tree before = snapshot(scanRoots());
+        auto state = makeState();
+        state->start(Tidy::Mode::quick);
+        settle(*state);
+        QCOMPARE(state->message(), std::nullopt);
+        QCOMPARE(state->phase(), Phase::review);
+        QCOMPARE(state->plan().size(), before.size());
+        for (const PlanItem& item : state->plan())
+            QVERIFY2(!item.refused, qPrintable(item.src.fileName()));
+
+        QList<int> expected;
+        for (int attempt = 0; attempt < busy; ++attempt)
+            expected.append(Claude::busyDelay(attempt));
+        QCOMPARE(busyWaits(), expected);
+        const QList<FakeClaude::Request> requests = server->requests();
+        QSet<QByteArray> questions;
+        for (const FakeClaude::Request& request : requests)
+            questions.insert(request.body);
+        QCOMPARE(questions.size(), requests.size() - busy);
+        const RunUsage run = UsageLedger::load().runs.last();
+        QCOMPARE(run.calls, questions.size());
+        QCOMPARE(run.sent.files, describedFiles(requests).size());
+    }
+
+    // A stop while the client waits out a busy answer ends the refresh, and
+    // the question is not sent again once the wait is over.
+    void stopWhileBusy() {
+        waitMs = 1000;
+        server->setScript(QJsonArray{200, 529});
+        auto state = makeState();
+        state->start(Tidy::Mode::quick);
+        QTRY_COMPARE(busyWaits().size(), 1);
+        state->stop();
+        settle(*state);
+        QCOMPARE(state->phase(), Phase::idle);
+        QTest::qWait(waitMs + 200);
+        QCOMPARE(server->requestCount(), 2); // the ping and the one answered busy
+        const RunUsage run = UsageLedger::load().runs.last();
+        QVERIFY(run.stopped);
+        QCOMPARE(run.calls, 1);
+    }
+
     // An estimate above the limit holds the refresh before its first
     // classification request, until the user goes on or stops.
     void pausesAboveLimit_data() {
@@ -497,6 +574,8 @@
         settle(*state);
         QCOMPARE(state->phase(), Phase::idle);
         QCOMPARE(state->message(), std::optional(message));
+        // Only a busy answer is worth waiting out.
+        QCOMPARE(busyWaits().isEmpty(), script.first() != QJsonValue(529));
         QVERIFY(state->plan().isEmpty());
         QCOMPARE(snapshot(scanRoots()), before);
         QVERIFY(!QDir(state->profile().homeBase).exists() ||
